When a nearest resize keeps the columns where they are, for example when only the height changes, rows that no vector program serves are still copied one pixel at a time, although their bytes lie in the same order in the source row. Such rows should be copied in one go, so that height-only resizes don't pay for a per-pixel loop. Output bytes must stay the same.

Today `chooseCopy` sees only `pixel_size`. As its comment says, some sizes get a copy whose size is fixed at compile time, and every other size takes the loop that is given the size at run time. Both kinds work from the per-column byte offsets in `ix.data`, so a row costs one small copy per pixel even if those offsets simply count up from the start of the source row. That is what happens when a plane changes only its height. With a width of 4 on both sides and a `pixelSize` of 3, the offsets are 0, 3, 6 and 9, and the row is made of four copies of 3 bytes. The same 12 bytes could be one `memcpy`.

The obvious test is whether the source and destination widths are equal, but I prefer to look at the offsets themselves. Equal widths don't guarantee an identity table: the centre rule works in float, and for column 8388609 the sum with 0.5 rounds to 8388610, so the table picks the next pixel. That result has to stay. Conversely, the integer rule gives leading pixels for some unequal widths: 5 samples to 4 yield the indices 0, 1, 2 and 3. Comparing each offset with `x * pixel_size` gets both cases right, because the single copy is chosen exactly when it reads the same bytes as the loop.

The check belongs in `chooseCopy`, which therefore also takes the offsets and the width. It runs once per `Run`, not once per row, and it stops at the first offset that differs. For 4 columns to 3 by centres, the indices are 0, 2 and 3, so with 3-byte pixels the second offset is 6 where 3 is expected, and the choice falls through to the `switch` as before. In the 4 to 4 case the check reads four offsets, and then each call copies 12 bytes at once. Keeping the answer in a member would save the repeated scan, but that needs a change to the class for a cost of at most one pass over the offsets per plane.

When `hasProgram` is true, the row callback goes to `copy_pixels` and never calls `copy`. Scanning the offsets would be wasted there, so `Run` leaves `copy` null in that case. I leave the vector path alone, since its program is compiled for the same columns and probably copes well with consecutive pixels. A destination width of 0 needs a little care: the scan finds no mismatch, yet there is nothing to copy, so the helper reports false and the choice stays with the `switch`.

A test should turn `Neon::KernelsEnabled` off and compare the output with a per-pixel reference. Useful geometries are an equal width with a changed height, 5 to 4 by the integer rule, and 4 to 3 by centres, each with a pixel size from the `switch` and one outside it. Padding behind each destination row should stay untouched.

@@ -65,7 +65,31 @@
     }
 }
 
-CopyRow chooseCopy(std::uint64_t pixel_size) {
+/// Whether a row consists of the first pixels of its source row, in order. That is so for most rows
+/// that keep their width, and for some others: 5 samples to 4 in integers give 0, 1, 2 and 3.
+bool takesLeadingPixels(std::int32_t const* offsets, std::uint64_t width,
+                        std::uint64_t pixel_size) {
+    for (std::uint64_t x = 0; x < width; ++x) {
+        if (static_cast<std::uint64_t>(offsets[x]) != x * pixel_size) {
+            return false;
+        }
+    }
+    // A row without pixels has nothing to copy at once.
+    return width > 0;
+}
+
+/// For rows that take leading pixels: one copy of all their bytes.
+void copyLeadingPixels(std::uint8_t const* src, std::int32_t const* /*offsets*/,
+                       std::uint64_t width, std::uint64_t pixel_size, std::uint8_t* dst) {
+    std::memcpy(dst, src, width * pixel_size);
+}
+
+CopyRow chooseCopy(std::int32_t const* offsets, std::uint64_t width, std::uint64_t pixel_size) {
+    // The offsets decide, not the widths: in long rows, float positions can skip a pixel even if
+    // the width stays.
+    if (takesLeadingPixels(offsets, width, pixel_size)) {
+        return copyLeadingPixels;
+    }
     // These pixel sizes get a copy whose size is fixed at compile time; every other size takes the
     // loop that is given the size at run time.
     switch (pixel_size) {
@@ -130,7 +154,8 @@
     }
     // copyNearestRows copies a row again from the row above it whenever both rows take the same
     // source row, so the copy routine runs once per distinct source row.
-    CopyRow const copy = chooseCopy(pixelSize);
+    // The choice reads the column offsets, so it is made only if there is no program.
+    CopyRow const copy = hasProgram ? nullptr : chooseCopy(ix.data, param.dstW, pixelSize);
     copyNearestRows(iy.data, param.dstH, src, srcStride, dst, dstStride, param.dstW * pixelSize,
                     [&](std::uint8_t const* from, std::uint8_t* to) {
                         if (hasProgram) {
